Two save-picture tests each spell out the plenwick-render shell command, its output path and the reading back of its PNG. The quoting, the redirection and the exit check therefore exist twice and can drift apart. State how a reference picture is made in one place, so that both tests compare against the same thing. Keep the existing comparisons, and still stop a test when rendering fails.

WritesThePictureAsPlenwickRenderDoes builds a command string from PLENWICK_RENDER_PATH, o.MainPath() and an output path, passes it to std::system, asserts a zero result and then reads the file. WithTheExtensionSettingsEqualsPlenwickRender does the same through a local lambda named render, which differs only in taking extra arguments. The single quotes around the paths and the ">/dev/null 2>&1" redirection are written out in both tests. If the renderer's command line changes, both strings have to be changed in the same way, and nothing ties them together.

Moving the lambda to file scope as it stands would share the command, but every caller would still build an output path, check the status and call ReadText. What the tests actually want is the PNG's content, so I make the shared function return that. RenderedPicture takes the overlay, a file name below the application-data folder and optional further arguments. It belongs in the anonymous namespace beside kSavePicture, because it depends on PLENWICK_RENDER_PATH and serves the comparisons in this file. The overlay can be passed as a const reference, since MainPath() is a const member and the folder is only read.

The failure path needs some care. ASSERT_EQ cannot be used in a function that returns a string, because a fatal gtest assertion needs a void return. The function therefore uses EXPECT_EQ on the status, adds the command to the message and returns an empty string when the status is not 0. Each caller then asserts that the result is not empty, so the test still stops there. This matters most for the last check, which expects two pictures to differ: an empty string would satisfy it without proving anything. A half-written file from a failed run is not read either.

For the first test, the present command ends in "render.png' >/dev/null 2>&1". With the default empty options, the new one has two spaces before the redirection, which the shell treats the same, and the lambda already produces that form today. For the plain picture, the options are "--extension '" followed by the path of empty.toml and a closing quote, so the renderer receives the same arguments as before. If the renderer exits with a failure, the present lines stop at ASSERT_EQ and show only the status. The new lines report the status together with the full command, and then stop at the empty check in the calling test.

The tests should go on pinning what they pin now: the saved picture is not empty in the first test, it equals the rendered one byte for byte in both, and rendering with an empty extension file gives a different picture. I keep EXPECT_TRUE and EXPECT_FALSE around the == comparisons, because EXPECT_EQ would print whole PNGs on a mismatch. No new test is needed, since both existing ones exercise the shared function, one of them with and without extra options.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kSavePicture = 720;
+
+// The PNG plenwick-render makes of the overlay's main settings file, written
+// as `name` in its application-data folder; `options` follow the two paths.
+// Empty, with the failure noted, when the program fails.
+std::string RenderedPicture(const Overlay& o, const std::string& name,
+                            const std::string& options = "") {
+    const std::string out = o.appData.Path() + "/" + name;
+    const std::string command = "'" PLENWICK_RENDER_PATH "' '" + o.MainPath() + "' '" + out +
+                                "' " + options + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? ReadText(out) : std::string();
+}
 
 }  // namespace
 
@@ -36,13 +49,11 @@
     EXPECT_TRUE(o.host.Messages().empty());
     EXPECT_EQ(ReadText(o.MainPath()), mainBefore) << "the settings files are not touched";
 
-    const std::string rendered = o.appData.Path() + "/render.png";
-    const std::string command =
-        "'" PLENWICK_RENDER_PATH "' '" + o.MainPath() + "' '" + rendered + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string rendered = RenderedPicture(o, "render.png");
+    ASSERT_FALSE(rendered.empty());
     const std::string picture = ReadText(saved);
     ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == ReadText(rendered)) << "the same PNG, byte for byte";
+    EXPECT_TRUE(picture == rendered) << "the same PNG, byte for byte";
 
     // Cancelled: nothing written, nothing said.
     o.host.SetSavePictureName(std::nullopt);
@@ -80,20 +91,15 @@
     dlg.OnCommand(kSavePicture);
     ASSERT_TRUE(o.host.Messages().empty()) << o.host.Messages()[0];
 
-    const auto render = [&](const std::string& out, const std::string& extra) {
-        const std::string command = "'" PLENWICK_RENDER_PATH "' '" + o.MainPath() + "' '" + out +
-                                    "' " + extra + " >/dev/null 2>&1";
-        return std::system(command.c_str());
-    };
-    const std::string rendered = o.appData.Path() + "/render.png";
-    ASSERT_EQ(render(rendered, ""), 0);
-    EXPECT_TRUE(ReadText(saved) == ReadText(rendered)) << "the same PNG, byte for byte";
+    const std::string rendered = RenderedPicture(o, "render.png");
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_TRUE(ReadText(saved) == rendered) << "the same PNG, byte for byte";
     // The extension settings are in it: without them the picture differs.
     const std::string empty = o.appData.Path() + "/empty.toml";
     WriteText(empty, "");
-    const std::string plain = o.appData.Path() + "/plain.png";
-    ASSERT_EQ(render(plain, "--extension '" + empty + "'"), 0);
-    EXPECT_FALSE(ReadText(plain) == ReadText(rendered));
+    const std::string plain = RenderedPicture(o, "plain.png", "--extension '" + empty + "'");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(plain == rendered);
 }
 
 // A disk that fills during the save: an existing picture stays whole, a new
